Changing the dot count and interval of a line together can throw performers off it. The dots are fitted to a passing in-between state, and surplus dots go even with somebody standing on them. Pulling an expand handle with the length locked has the same effect. With the length locked, turning the line also sends a moved rotate centre back to the middle, and rounding in a turn or rescale can cost the last dot.

Each of these changes should fit the dots only to its final values, keep the rotate centre where the user put it, and tolerate rounding.

The root of the trouble is that FindDots is destructive. It ends by deleting every dot from numDots upwards, from the back, and that loop does not ask whether a performer stands on the dot. That is fine when numDots is the count the user wants. It is harmful when numDots is only a value on the way to another one, because a later call can bring the dot back but not the performer who was on it.

SetNumberOfDotsAndInterval goes through exactly such an intermediate value. It calls SetLength first and SetNumberOfDots second. SetLength does more than move the second point: as the comment above SetNumberOfDotsAndInterval says, it also refits the count or the interval. When the count is not locked, that fit probably uses the old interval, since the new one has not been stored anywhere yet.

Take a line of length 3 with 5 dots at 4 steps, all occupied, count not locked, and a call with 5 dots at 2 steps. The new length is 2 × 0.1875 × 4 = 1.5. Fitted at the old 4 steps, which are 0.75 field units, 1.5 holds two intervals, so the count becomes 3 and the dots with index 3 and 4 are deleted. SetNumberOfDots(5) then appends two dots, but they are free. The user asked for the same five dots closer together and ends up with three performers on the form.

This is an ordinary request. The bull pen calls SetNumberOfDotsAndInterval with the line's own dot count and an interval of 3, and the dot tool passes a count and steps together. Whether a given line is safe today depends on the count lock, which is not something the caller should have to think about.

The cure is to separate moving the second point from fitting the dots. I put the scaling into a small function, ScaleTo, which works on the two end points alone. SetNumberOfDotsAndInterval then scales the points and calls SetNumberOfDots once. In the example the points go to length 1.5, the count is 5 from the start, the interval comes out as 0.375 / 0.1875 = 2 steps, and no dot is deleted. Setting the count lock temporarily around SetLength would also avoid the loss, but it would still fit the dots twice and would hide the reason in a flag.

The expand handle has the same flaw in MouseDrag. The drag calls OnExpandWidget, which refits to the length just reached, and afterwards Refit(lengthBefore) restores a locked length. With the length locked at 3 and the handle pulling the line to 1.5, the same five dots shrink to 3 and grow back to 5, with the last two free. The length the user locked survives, but the performers do not.

So the drag should only move the points through the widget and leave the fitting to the single Refit that follows. I take the widget part of OnExpandWidget out into ExpandPoints, and both functions use it. OnExpandWidget itself keeps its present meaning for a call outside a drag, where the length reached becomes the length of the line even when it is locked. There it calls SetLength directly in the locked case, because that is what Refit does for it now, including the update of the widgets.

The rotate centre is a related problem with the order of work. MouseDrag passes false to UpdateWidgets during a rotation, and its comment says that otherwise a moved pivot would jump back to the middle. With a locked length, however, the Refit right after it goes through SetLength, and SetLength ends with UpdateWidgets(true). The pivot jumps anyway, even while the user is dragging the centre handle itself.

With ScaleTo available, Refit no longer needs SetLength. It draws the second point back if the length is locked, then keeps the count or the interval, and leaves the widgets alone. MouseDrag has to call UpdateWidgets after Refit instead of before it, because Refit may move the second point and the expand handles have to follow the final end points. With the length unlocked, Refit does not touch the end points, so this order gives the same handles as today.

The last weakness is the floor in SetInterval. It divides the length by the interval and rounds down, without allowing for the fact that the length comes from float coordinates. After a turn, a line of length 3 can measure 2.9999998. At 4 steps that is about 3.9999997 intervals, the floor is 3, and the line has 4 dots where it had 5. If somebody stands on the last dot, the turn removes that place.

I add a slack of 0.001 of an interval before rounding down. The value 3.9999997 then becomes 4 and the line keeps 5 dots, while a length of 2.9, which is about 3.87 intervals, still gives 4. The slack has to be well above float rounding and well below anything a user would notice, and a thousandth of an interval meets both conditions. Skipping the refit for rotations would be an alternative, but it would leave the same rounding problem when a slanted line is scaled to a new length.

Some edge cases must stay as they are. A line whose two points coincide has no direction, so ScaleTo grows it along +x, as SetLength does now. An interval of 0 still gives one dot, because that test comes before the division. A very small interval still ends in ClampDotCount, so a huge quotient is held to the permitted maximum. The length passed to ScaleTo is in field units, so the factor of 10 for feet disappears from Refit and from SetNumberOfDotsAndInterval but stays in SetLength, whose argument is in feet.

Two comments have to follow the code. The one above SetNumberOfDotsAndInterval explains an order of calls that no longer exists, and the one above Refit explains the factor of 10. I also state at the surplus loop and at the top of the file that the count must be final before FindDots runs, since that rule is what the present code breaks.

Tests should put performers on all five dots of an unlocked line, call SetNumberOfDotsAndInterval(5, 2.0f), and check that every name is still on its dot and that the length is 1.5. A second case should pull an expand handle inwards with the length locked and check the names and the length. A third should move the rotate centre with the length locked, turn the line, and check that the centre has not moved. A fourth should turn a line through several angles and expect the same dot count, together with a length clearly short of another interval that gains no dot.

@@ -1,8 +1,10 @@
 /*
  * Strings a row of dots along the segment between two end points and keeps its length, dot count
  * and interval in agreement. Setters, drags and widgets change the end points or one of the three
- * values; the locks decide which value gives way, and FindDots then places the dots. Moving the
- * performers comes after that, because they follow the dots. A drop takes two calls in order:
+ * values; the locks decide which value gives way, and FindDots then places the dots. It runs once
+ * the end points, count and interval are settled, not in between, because it deletes surplus dots
+ * even under a performer. Moving the performers comes after that, because they follow the dots. A
+ * drop takes two calls in order:
  * GetDropRange stores a range of dots, and InsertGroup reads it back to fill or add dots. The end
  * points are the stored shape, for archive and JSON alike, and dot positions are worked out from
  * them.
@@ -23,6 +25,35 @@
 namespace {
 
 constexpr double kStep = 0.1875;
+
+// How far, as a part of one interval, a line may fall short of a further dot and still get it. The
+// end points are floats, so a line that was turned or scaled can measure a little less than it
+// should: 2.9999998 at 4 steps makes 3.9999997 intervals where 4 are meant.
+constexpr double kFitSlack = 0.001;
+
+// The dots that fit on a length at an interval in steps, which must not be 0: length 3 at 4 steps
+// holds 4 intervals and so 5 dots.
+int CountAtInterval(float length, float interval)
+{
+    const double intervals = static_cast<double>(length) / (static_cast<double>(interval) * kStep);
+    return Form::ClampDotCount(std::floor(intervals + kFitSlack) + 1);
+}
+
+// Gives the segment a new length in field units and leaves the dots alone, so that a caller can
+// settle the other values before any dot is placed or deleted.
+void ScaleTo(VECTOR2 (&points)[2], float newLength)
+{
+    const float length = static_cast<float>((points[1] - points[0]).GetLength());
+    if (length == 0.0f) {
+        // A line made by one click has no direction yet: it grows along +x from its first point.
+        points[1] = points[0] + VECTOR2(newLength, 0.0f);
+    } else {
+        // The first point is fixed and the second slides along the line: a line of length 1.5
+        // that is to be 3 long is scaled by 2.
+        const float r = newLength / length;
+        points[1] = points[0] + (points[1] - points[0]) * r;
+    }
+}
 
 // The one object of this type below registers the line form as the program starts. The cast in
 // loadObject holds only for a form made by this entry's create, so the two must name the same
@@ -60,6 +91,15 @@
     VECTOR3 p[2];
     std::vector<VECTOR3*> list;
 };
+
+// Moves a handle of the expand widget and the two points with it. Nothing is refitted here: a drag
+// and a call from outside go on with different lengths.
+void ExpandPoints(WidgetExpand& widget, const VECTOR3& point, int handle, VECTOR2 (&points)[2])
+{
+    PointList list(points);
+    widget.MoveHandle(point, handle, &list.list, false);
+    list.WriteBack(points);
+}
 
 } // namespace
 
@@ -135,7 +175,9 @@
             AppendDot(VECTOR3(p.x, p.y, 0.0f));
         GetDot(i)->SetPosition(VECTOR3(p.x, p.y, 0.0f));
     }
-    // Surplus dots go from the back, so the indices still to be visited stay valid.
+    // Surplus dots go from the back, so the indices still to be visited stay valid. A performer on
+    // one of them loses the place for good, so numDots has to be the final count by now and not a
+    // value on the way to it.
     for (int i = GetDotCount() - 1; i >= numDots && i >= 0; --i)
         DeleteDotAt(i);
     AddFirstDot(VECTOR3());
@@ -165,23 +207,14 @@
     if (x == 0.0f)
         numDots = 1;
     else
-        numDots = ClampDotCount(std::floor(static_cast<double>(GetLength()) / (static_cast<double>(x) * kStep)) + 1);
+        numDots = CountAtInterval(GetLength(), x);
     FindDots();
 }
 
 void FormLine::SetLength(double feet)
 {
-    const float newLength = static_cast<float>(feet / 10.0);
-    const float length = GetLength();
-    if (length == 0.0f) {
-        // A line made by one click has no direction yet: it grows along +x from its first point.
-        points[1] = points[0] + VECTOR2(newLength, 0.0f);
-    } else {
-        // The first point is fixed and the second slides along the line: 30 feet are 3 field
-        // units, so a line of length 1.5 is scaled by 2.
-        const float r = newLength / length;
-        points[1] = points[0] + (points[1] - points[0]) * r;
-    }
+    // Ten feet to a field unit: 30 feet are a length of 3.
+    ScaleTo(points, static_cast<float>(feet / 10.0));
     // Both the number of dots and the interval locked: one of them has to give, and the dots must follow the
     // line, so the number of dots stays and the interval follows.
     if (!numDotsIsLocked)
@@ -192,12 +225,14 @@
     UpdateWidgets(true);
 }
 
-// Length is set first, then the count, which works the interval out of both: 5 dots at 4 steps
-// make 4 × 0.1875 × 10 × 4 = 30 feet, and SetNumberOfDots gets 4 steps back. The reverse order
-// would let SetLength refit the count or interval afterwards.
+// The end points are scaled first, then the count works the interval out of both: 5 dots at 4
+// steps make 4 × 0.1875 × 4 = 3 field units, and SetNumberOfDots gets 4 steps back. SetLength
+// would not do for the first part, because it fits the dots to the new length at once. With the
+// count unlocked, 5 dots going from 4 steps to 2 would be cut to 3 on the way, and the performers
+// on the last two would lose their places.
 void FormLine::SetNumberOfDotsAndInterval(int n, float x)
 {
-    SetLength(static_cast<double>(x) * kStep * 10.0 * (n - 1));
+    ScaleTo(points, static_cast<float>(static_cast<double>(x) * kStep * (n - 1)));
     SetNumberOfDots(n);
     MoveAllPerformers();
     UpdateWidgets(true);
@@ -223,16 +258,17 @@
     }
 }
 
-// Called with the end points already moved. A locked length comes first, then a locked count, and
-// the interval is kept otherwise. Take a line of 5 dots at 4 steps pulled from length 3 to 6: a
+// Called with the end points already moved. A locked length is restored first; then a locked count
+// is kept, or else the interval. Take a line of 5 dots at 4 steps pulled from length 3 to 6: a
 // locked length draws the second point back to 3 along the new direction, a locked count widens
-// the interval to 8, and a kept interval gives 9 dots. The factor 10 turns field units into the
-// feet SetLength takes.
+// the interval to 8, and a kept interval gives 9 dots.
+// Only the end points and the dots change here. Performers and widgets are left to the caller,
+// which knows whether the rotate centre may go back to the middle of the line.
 void FormLine::Refit(float lengthToKeep)
 {
     if (lengthIsLocked)
-        SetLength(static_cast<double>(lengthToKeep) * 10.0);
-    else if (numDotsIsLocked)
+        ScaleTo(points, lengthToKeep);
+    if (numDotsIsLocked)
         SetNumberOfDots(GetDotCount());
     else
         SetInterval(interval);
@@ -267,15 +303,18 @@
         break;
     }
     case WIDGET_EXPAND:
-        OnExpandWidget(VECTOR3(s.x, s.y, 0.0f), handle);
+        // Only the points move here. OnExpandWidget would also fit the dots to the length just
+        // reached, and with a locked length Refit takes that length back below.
+        ExpandPoints(m_widgetExpand, VECTOR3(s.x, s.y, 0.0f), handle, points);
         break;
     default:
         break;
     }
-    // During a rotation the centre is left alone here, or a pivot the user had moved would jump
-    // back to the middle of the line.
+    Refit(lengthBefore);
+    // The widgets come after Refit, which may have drawn the second point back. During a rotation
+    // the centre is left alone, or a pivot the user had moved would jump back to the middle of the
+    // line.
     UpdateWidgets(grabbed != WIDGET_ROTATE);
-    Refit(lengthBefore);
     MoveAllPerformers();
     UpdateLabelDirections();
 }
@@ -294,12 +333,13 @@
 
 void FormLine::OnExpandWidget(const VECTOR3& point, int handle)
 {
-    PointList list(points);
-    m_widgetExpand.MoveHandle(point, handle, &list.list, false);
-    list.WriteBack(points);
-    // Passing the length just reached keeps the expansion even with a locked length; in a drag,
-    // MouseDrag refits afterwards to the length from before.
-    Refit(GetLength());
+    ExpandPoints(m_widgetExpand, point, handle, points);
+    // Outside a drag there is no earlier length to go back to, so the length just reached stands
+    // even when it is locked. SetLength then brings the performers and the widgets along as well.
+    if (lengthIsLocked)
+        SetLength(static_cast<double>(GetLength()) * 10.0);
+    else
+        Refit(GetLength());
 }
 
 void FormLine::OnRotateWidget(const VECTOR3& point, int pickName)
